Build takes its direct route for regular grids only when the quadrilaterals come column by column and list their corners in one particular Z order. Grids written row by row, and grids whose quads list the two middle corners the other way round, are just as regular. They still go through the general edge search, with its extra time and scratch memory. Please have these grids recognised as well, including meshes that mix the two corner orders. The feature edges, boundary edges, point classes and withdrawn point normals must come out exactly as they do today.

GridColumns decides whether a mesh is a regular grid, and BuildGridEdges then derives the two quads beside an edge from the edge's place in the grid. That is cheap, because no edge uses have to be filed. The check in GridColumns is narrow, though. It accepts one element order, column by column with each column's quads from the first row up, and one corner order, n, n + 1, n + columns, n + columns + 1. For anything else it returns 0, and Build falls through to BuildEdges.

A small row-by-row grid shows the first gap. Take 3 columns and 3 rows of points, so 9 points and 4 quads: (0,1,3,4), (1,2,4,5), (3,4,6,7), (4,5,7,8). GridColumns reads columns = 3 from Node[2] of the first quad, and the element count matches 2 x 2. It then expects element 1 to be the quad at i = 0, j = 1, whose first node is 3. Element 1 starts at node 1, so the function returns 0, although the mesh is a perfect grid.

The second gap lies in the corner order. If the first quad is (0,3,1,4), Node[2] is 1, and the test columns < 2 rejects the mesh at once. Yet this quad covers the same four nodes and has the same four sides as (0,1,3,4), because a quadrilateral record keeps its corners in Z order and swapping the middle two only reverses the direction in which its boundary runs. Points numbered along the other axis lead naturally to such records.

The edges themselves do not care about either difference. BuildGridEdges walks the points, not the elements, and emits for each node the edge to a + 1 and then the edge to a + columns. The output order is therefore fixed by the point numbering. Only one thing depends on the element order, namely the mapping from quad (i, j) to its element index, which is i * quadRows + j today.

So I replace the bare column count with a small GridLayout that carries Columns, Rows and two index steps, StepI and StepJ. Its Quad(i, j) is i * StepI + j * StepJ. For column-by-column grids the steps are Rows - 1 and 1, which is exactly the present formula, and for row-by-row grids they are 1 and Columns - 1. Two multiplications suffice in the per-edge code, and it needs no branch on the order.

An alternative would be to reorder a row-by-row mesh into the reader's order and leave BuildGridEdges alone. That would need a copy of the elements and of their normals, which defeats the purpose of avoiding scratch memory. A second copy of BuildGridEdges for the other order would duplicate the whole function for one formula. Carrying the steps is smaller than both.

Detection must stay a single pass, since meshes that are not grids pay for it too. The first quad is (0, 0) in either order, so the column count is the larger of its two middle corners. The second element then tells the orders apart: row by row it starts at node 1, and column by column it starts at node Columns, which is at least 2. FindGrid picks one order from that and verifies every element against it, so a wrong guess can only lead to a rejection and never to a wrong layout.

Reading elements[1] needs care, because a grid of 2 x 2 points has a single quad. I look at it only when there is more than one row of quads, and by then the element count has been checked against the product, so a second element exists. With exactly one row of quads the two orders coincide, and the code keeps the column-by-column reading. This also keeps the check split over the columns, as it is today, instead of treating the whole mesh as one run. With exactly one column of quads the second quad starts at node 2 in both orders, so the column-by-column reading is again the right one.

The verification loop works on runs: a run is a column of quads or a row of quads, and an element's index is r * length + k. The first node is r * runStep + k * quadStep, with steps 1 and columns for columns, and columns and 1 for rows. For the 3 x 3 example read row by row, element 2 has r = 1 and k = 0, so it must start at node 3, and it does. The chunk grain and the early stop through the atomic flag keep their present form, with the run length in place of rows - 1.

I test the corner order quad by quad rather than fixing it from the first element. IsGridQuad demands the first and last corners exactly and accepts the middle two either way. Because nothing in the edge derivation looks at the winding, a mesh that mixes the two is safe as well, and there is no extra state to carry. A quad stored around its boundary, such as (0,1,4,3), still fails, and it should: read in Z order it has different sides.

Checking the mapping on the example, StepI is 1 and StepJ is 2. The edge from node 3 to node 4 belongs to i = 0, j = 1, and its neighbours are Quad(0, 0) = 0 and Quad(0, 1) = 2. Elements 0 and 2 do share nodes 3 and 4. The edge from node 1 to node 4 gets Quad(0, 0) = 0 and Quad(1, 0) = 1, which share nodes 1 and 4. The feature test takes the absolute value of a dot product, so the order of the two elements has no influence on it.

In BuildGridEdges the local quad lambda and quadRows go away. The boundary test along a row becomes j == rows - 1, the counterpart of i == columns - 1 for the other direction, with the same value as before. In Build the dispatch tests grid.Columns > 0, and the choice between the uint32_t and uint64_t variants of BuildEdges is the same as now. BuildEdges should already give identical arrays for these meshes, since the documented order is ascending by smaller and then larger node, which is also the order the grid walk produces.

Callers of Build get the same arrays and the same withdrawn normals. What they can notice is that these grids skip the general edge search, so less scratch memory is needed and probably less time. A mesh that only starts like a row-by-row grid now gets scanned a little further before it is rejected, but that is still at most one pass over the elements.

A test should pin equality between orders. It would build a grid with different numbers of columns and rows, say 4 x 3 points, because a square grid cannot expose Rows and Columns swapped in the steps. With element normals permuted along with the quads, the column-by-column, row-by-row and swapped-corner versions must yield the same FeatureEdges, BoundaryEdges, PointClasses and point normal flags. The normals should make some edges along each direction feature edges and leave others plain. Grids with a single quad, a single row and a single column belong there too, as does a row-by-row grid with one altered corner, which must match the general result.

@@ -204,40 +204,78 @@
   });
 }
 
-// The columns of a regular grid whose quadrilaterals are the elements in
-// the grid reader's order: column by column, each column's quads from the
-// first row up, quad (i, j) on the nodes n, n + 1, n + columns,
-// n + columns + 1 with n = j columns + i. 0 for any other mesh.
-int32_t GridColumns(const std::vector<ElementRecord>& elements, int32_t pointCount) {
-  if (elements.empty() || ElementNodeCount(elements[0].Type) != 4) return 0;
-  const int32_t columns = elements[0].Node[2];
-  if (columns < 2 || pointCount % columns != 0 || pointCount / columns < 2) return 0;
-  const int64_t rows = pointCount / columns;
-  if (static_cast<int64_t>(elements.size()) != (columns - 1) * (rows - 1)) return 0;
+// A regular grid of Columns x Rows points, point (i, j) being the node
+// n = j Columns + i, whose quadrilaterals are the elements of a mesh: quad
+// (i, j) has the corners n, n + 1, n + Columns, n + Columns + 1. The steps
+// tell the order the quads come in:
+// - column by column, each column's quads from the first row up (the grid
+//   reader's order): StepI = Rows - 1, StepJ = 1;
+// - row by row, each row's quads from the first column on: StepI = 1,
+//   StepJ = Columns - 1.
+struct GridLayout {
+  int32_t Columns = 0;  // 0 when the mesh is no such grid
+  int32_t Rows = 0;
+  int64_t StepI = 0;  // from a quad's element to that of the next column
+  int64_t StepJ = 0;  // from a quad's element to that of the next row
+
+  // The element that is quad (i, j).
+  int32_t Quad(int64_t i, int64_t j) const { return static_cast<int32_t>(i * StepI + j * StepJ); }
+};
+
+// Whether e is the grid quadrilateral whose first node is n. Its middle two
+// corners may come either way round: that turns its winding, but its sides
+// stay the same.
+bool IsGridQuad(const ElementRecord& e, int64_t n, int64_t columns) {
+  if (ElementNodeCount(e.Type) != 4 || e.Node[0] != n || e.Node[3] != n + columns + 1) return false;
+  return (e.Node[1] == n + 1 && e.Node[2] == n + columns) || (e.Node[1] == n + columns && e.Node[2] == n + 1);
+}
+
+// The grid whose quadrilaterals are the elements, in either order of
+// GridLayout; Columns is 0 for any other mesh.
+GridLayout FindGrid(const std::vector<ElementRecord>& elements, int32_t pointCount) {
+  if (elements.empty() || ElementNodeCount(elements[0].Type) != 4) return GridLayout();
+  // The first element is quad (0, 0) in both orders: its middle corners are
+  // the nodes 1 and columns.
+  const int32_t columns = std::max(elements[0].Node[1], elements[0].Node[2]);
+  if (columns < 2 || pointCount % columns != 0 || pointCount / columns < 2) return GridLayout();
+  const int32_t rows = pointCount / columns;
+  const int64_t quadColumns = int64_t{columns} - 1, quadRows = int64_t{rows} - 1;
+  if (static_cast<int64_t>(elements.size()) != quadColumns * quadRows) return GridLayout();
+  // The second element starts at node 1 row by row, at node `columns` column
+  // by column. A single row of quads is the same in both orders.
+  const bool rowByRow = quadRows > 1 && elements[1].Node[0] == 1;
+  // The elements are runs of `length` quads, each run a row or a column; the
+  // first nodes lie runStep apart from run to run, quadStep within a run.
+  const int64_t runs = rowByRow ? quadRows : quadColumns;
+  const int64_t length = rowByRow ? quadColumns : quadRows;
+  const int64_t runStep = rowByRow ? columns : 1;
+  const int64_t quadStep = rowByRow ? 1 : columns;
   std::atomic<bool> other{false};
-  mirvex::ParallelChunks(columns - 1, std::max<int64_t>(1, (int64_t(1) << 16) / (rows - 1)), [&](int64_t first,
-                                                                                                 int64_t last) {
-    for (int64_t i = first; i < last && !other.load(std::memory_order_relaxed); ++i)
-      for (int64_t j = 0; j + 1 < rows; ++j) {
-        const ElementRecord& e = elements[static_cast<size_t>(i * (rows - 1) + j)];
-        const int64_t n = j * columns + i;
-        if (ElementNodeCount(e.Type) != 4 || e.Node[0] != n || e.Node[1] != n + 1 || e.Node[2] != n + columns ||
-            e.Node[3] != n + columns + 1) {
+  const int64_t grain = std::max<int64_t>(1, (int64_t(1) << 16) / length);
+  mirvex::ParallelChunks(runs, grain, [&](int64_t first, int64_t last) {
+    for (int64_t r = first; r < last && !other.load(std::memory_order_relaxed); ++r)
+      for (int64_t k = 0; k < length; ++k)
+        if (!IsGridQuad(elements[static_cast<size_t>(r * length + k)], r * runStep + k * quadStep, columns)) {
           other = true;
           break;
         }
-      }
-  });
-  return other.load() ? 0 : columns;
-}
-
-// BuildEdges for the grid GridColumns found: every edge's elements follow
-// from its place, so the edges come out in order without filing uses.
+  });
+  if (other.load()) return GridLayout();
+  GridLayout grid;
+  grid.Columns = columns;
+  grid.Rows = rows;
+  grid.StepI = rowByRow ? 1 : quadRows;
+  grid.StepJ = rowByRow ? quadColumns : 1;
+  return grid;
+}
+
+// BuildEdges for the grid FindGrid found: every edge's elements follow from
+// its place and the grid's steps, so the edges come out in order without
+// filing uses, whichever order the quads have.
 bool BuildGridEdges(const std::vector<ElementRecord>& elements, const NormalArray& elementNormals,
-                    int32_t pointCount, int32_t columns, NormalArray& pointNormals, double cosLimit,
+                    int32_t pointCount, const GridLayout& grid, NormalArray& pointNormals, double cosLimit,
                     FeatureEdgeSet& set) {
-  const int64_t rows = pointCount / columns, quadRows = rows - 1;
-  auto quad = [quadRows](int64_t i, int64_t j) { return static_cast<int32_t>(i * quadRows + j); };
+  const int32_t columns = grid.Columns, rows = grid.Rows;
   auto isFeature = [&](int32_t e0, int32_t e1) {
     double n0[3], n1[3];
     return elementNormals.Get(e0, n0) && elementNormals.Get(e1, n1) && std::fabs(Dot(n0, n1)) < cosLimit;
@@ -248,15 +286,15 @@
     const int64_t i = n % columns, j = n / columns;
     const int32_t a = static_cast<int32_t>(n);
     if (i + 1 < columns) {
-      if (j == 0 || j == quadRows)
+      if (j == 0 || j == rows - 1)
         edge(a, a + 1, kBoundaryEnd);
-      else if (isFeature(quad(i, j - 1), quad(i, j)))
+      else if (isFeature(grid.Quad(i, j - 1), grid.Quad(i, j)))
         edge(a, a + 1, kFeatureEnd);
     }
     if (j + 1 < rows) {
       if (i == 0 || i == columns - 1)
         edge(a, a + columns, kBoundaryEnd);
-      else if (isFeature(quad(i - 1, j), quad(i, j)))
+      else if (isFeature(grid.Quad(i - 1, j), grid.Quad(i, j)))
         edge(a, a + columns, kFeatureEnd);
     }
   };
@@ -404,11 +442,11 @@
   try {
     // At most four uses per element.
     const bool small = int64_t{4} * elementCount <= int64_t{std::numeric_limits<uint32_t>::max()};
-    const int32_t gridColumns = GridColumns(elements, pointCount);
+    const GridLayout grid = FindGrid(elements, pointCount);
     const bool built =
-        gridColumns > 0 ? BuildGridEdges(elements, elementNormals, pointCount, gridColumns, pointNormals, c, *this)
-        : small         ? BuildEdges<uint32_t>(elements, elementNormals, pointCount, pointNormals, c, *this)
-                        : BuildEdges<uint64_t>(elements, elementNormals, pointCount, pointNormals, c, *this);
+        grid.Columns > 0 ? BuildGridEdges(elements, elementNormals, pointCount, grid, pointNormals, c, *this)
+        : small          ? BuildEdges<uint32_t>(elements, elementNormals, pointCount, pointNormals, c, *this)
+                         : BuildEdges<uint64_t>(elements, elementNormals, pointCount, pointNormals, c, *this);
     if (!built) Clear();
     return built;
   } catch (const std::exception&) {
